The sidebar only shows the right groups when the groups that hold tools come first in the registry's fixed order. If an earlier group has no tools, the sidebar shows that empty group and leaves out a later one that does have tools. Those tools then have no row, so they cannot be found, selected or refreshed. Please make the top level list exactly the groups that hold tools, in the registry's order, with each tool under its own group. A tool drawn with a stand-in icon should keep its own group's tint wherever that group lands.

The top level of the tree comes from groups(), which takes the fixed list from pluginTypes() and cuts it with mid(0, countOfPluginTypes()). The registry documents countOfPluginTypes() as the number of groups holding at least one tool. The code therefore uses a count as if it said which groups are in use. That holds only when the groups in use form an unbroken run from the start of the fixed order. The existing comment describes the favourable case, where four groups are in use and the fifth identifier is dropped.

Take a registry with two tools in the status group, three in the fast-cleaning group and none elsewhere. countOfPluginTypes() is 2, so groups() returns the first two identifiers, status and security. Security appears at row 1 although it has no tools, and fast cleaning, third in the order, does not appear at all. For the parent at row 1, index(0, 0, parent) compares row 0 with a count of 0 and returns an invalid index.

The damage goes further than a missing heading. indexForPlugin() searches only the types that groups() returns, so for any of the three fast-cleaning tools indexOf() gives -1 in both groups and the result is an invalid index. The main window looks a tool up by its identifier and then passes the index to pluginAt() to select it, so a tool in the omitted group probably cannot be selected that way. A state change that looks for the tool's row has nothing to refresh either.

The first part of the solution is to make groups() ask about each group separately. It walks pluginTypes() in order and keeps a type when countOfPluginsForType() is above 0. In the example this gives status and fast cleaning. With no tools at all the list is empty, as it is now, because cutting to a count of 0 also leaves nothing. With the first four groups filled and the fifth empty, both versions give the same four identifiers in the same order.

That change breaks an equality the rest of the model relies on. Today a group's row is also its place in pluginTypes(), and the comment in groups() says so. Once an empty group in the middle can be skipped, the two numbers differ: fast cleaning has place 2 but row 1. A tool row stores its parent's row plus one in internalId, and the stand-in icon's tint is computed from the same value. The tint function is documented by place, with 2 meaning fast cleaning, so a row of 1 would ask for the security tint.

So I have to decide which number a tool's internalId carries. Keeping the row would leave parent() as plain arithmetic, but data() would then have to translate the row back into a place before choosing a tint. Storing the place gives the tint directly and gives pluginAt() the group's identifier without consulting the visible groups. It also describes the tool's group itself and not its current position on screen. I store the place plus one, and only parent() has to translate it into a row.

The plus one remains necessary, because kGroupId is 0 and the first group's tools must not look like group rows. Today index() and indexForPlugin() each write the value in their own way, while parent(), pluginAt() and data() each subtract the one. I put the encoding into toolIdForGroup() and the decoding into groupPlace() and groupOfToolId(), beside kGroupId in the anonymous namespace. The comment at the top of the file currently names five functions that must change together, and it can now name these three helpers instead.

With the example registry, index(0, 0, parent) for the parent at row 1 now finds the fast-cleaning type, sees a count of 3 and creates an index with internalId 3. parent() reads 3 back as place 2, gets the fast-cleaning identifier, and finds it at row 1 of groups(), which is the row we started from. indexForPlugin() on the first fast-cleaning tool gives row 0 with the same internalId, so both ways of reaching the tool produce equal indexes. That equality matters, because the views compare model indexes by row, column and internalId.

For a registry whose groups in use have no gap, the stored values do not change. A tool in the second group gets internalId 2 today, from parent row 1 plus one, and gets 2 afterwards, from place 1 plus one. parent() returns row 1 in both versions, and the tint argument is 1 in both. An application with the first four groups filled therefore sees the same tree, the same parents and the same tints as before.

pluginAt() becomes shorter. It currently fetches the visible groups, decodes a number and rejects it when it is past the end of that list. It can now turn internalId straight into an identifier. QStringList::value() gives an empty string for a place outside pluginTypes(), and an empty string leads to a null result, so an internalId that matches no group is still refused without an assertion. The call to value() on the tool list stays, so a row past the end of the group still answers null.

parent() gains a case it did not have. If the decoded group is not among the groups in use, indexOf() gives -1 and I return an invalid index. Creating an index with a negative row would be worse. This should not happen in practice, since a tool row exists only under a group that holds a tool and the registry never unregisters anything. The check is cheap, and it keeps parent() from producing a malformed index.

There is a cost. parent() is pure arithmetic today, and views call it often. It will now build the list of groups in use, which means five count lookups and a couple of small string lists. index() already builds that list for every tool row it makes, so this is work of a kind the model already does. I prefer this to caching the list, because the model is meant to keep no rows of its own. parent() also now reads the registry through m_manager, just as index() does, so the registry must outlive any use of the model.

I considered fixing only groups() and the tint. It would be smaller, but it would leave the meaning of internalId spread over five functions at the moment when rows and places stop being the same number. A later change could then easily mix the two up again, and the mistake would show only in a registry with a gap. With the named helpers, each use says whether it wants a place or a row.

A test should build a registry with tools in the first and third groups only. It should check that the top level has two rows whose IdentifierRole values are the status and fast-cleaning identifiers. For every tool, indexForPlugin() should be valid, pluginAt() on it should return the same tool, and its parent should be the row of its own group. An index made through index() should equal the one from indexForPlugin(). A second case with only the third group filled pins a larger shift, where place 2 is shown at row 0. A third with the first four filled guards the usual layout.

@@ -1,9 +1,10 @@
 /*
  * Maps the registry's groups and tools onto a two-level tree without keeping rows of its own;
- * queries go back to the registry. index() and indexForPlugin() write a tool's group into
- * internalId, and parent(), pluginAt() and data() decode it, so these must change together. Tool
- * signals arrive through pluginDidChangeState(), which finds the tool's row and has the views read
- * it again.
+ * queries go back to the registry. The top level shows the groups that hold tools, in the order of
+ * pluginTypes(). A tool row carries its group's place in pluginTypes() in internalId, not the
+ * group's row: toolIdForGroup() writes that value, and groupPlace() and groupOfToolId() read it, so
+ * these three must change together. Tool signals arrive through pluginDidChangeState(), which finds
+ * the tool's row and has the views read it again.
  */
 #include "core/ui/MainWindow/QVPellamySidebarModel.h"
 
@@ -16,8 +17,28 @@
 #include "core/ui/Plugins/QVPluginManager.h"
 
 namespace {
-// internalId of a group row; a tool row stores its group's row + 1.
+// internalId of a group row; a tool row stores its group's place in pluginTypes() + 1. The place
+// differs from the group's row as soon as an earlier group has no tools.
 constexpr quintptr kGroupId = 0;
+
+// internalId of the tool rows under the group `type`. The added one keeps the tools of the first
+// group apart from kGroupId.
+quintptr toolIdForGroup(const QString &type)
+{
+    return quintptr(QVPluginManager::pluginTypes().indexOf(type) + 1);
+}
+
+// The place in pluginTypes() behind a tool row's internalId.
+int groupPlace(quintptr toolId)
+{
+    return int(toolId - 1);
+}
+
+// The group identifier behind a tool row's internalId; empty when the place names no group.
+QString groupOfToolId(quintptr toolId)
+{
+    return QVPluginManager::pluginTypes().value(groupPlace(toolId));
+}
 } // namespace
 
 QVPellamySidebarModel::QVPellamySidebarModel(QVPluginManager *manager, QObject *parent)
@@ -46,9 +67,16 @@
 {
     if (!m_manager)
         return {};
-    // Cuts the fixed identifier order to the number of groups in use: with four in use, the fifth
-    // identifier is dropped. A group's row is therefore also its place in pluginTypes().
-    return QVPluginManager::pluginTypes().mid(0, m_manager->countOfPluginTypes());
+    // Keeps the fixed identifier order and leaves out every group without tools, wherever it
+    // stands. A group's row can therefore be smaller than its place in pluginTypes(): with tools
+    // in the first and third group only, the third group is row 1.
+    const QStringList types = QVPluginManager::pluginTypes();
+    QStringList used;
+    for (const QString &type : types) {
+        if (m_manager->countOfPluginsForType(type) > 0)
+            used.append(type);
+    }
+    return used;
 }
 
 QModelIndex QVPellamySidebarModel::index(int row, int column, const QModelIndex &parent) const
@@ -59,18 +87,24 @@
         return row < groups().size() ? createIndex(row, 0, kGroupId) : QModelIndex();
     if (!isGroup(parent))
         return QModelIndex();
-    if (row >= m_manager->countOfPluginsForType(groups().at(parent.row())))
-        return QModelIndex();
-    // The added one keeps tools of group row 0 apart from kGroupId. A tool in group row 2 stores
-    // 3, and parent() turns 3 back into row 2.
-    return createIndex(row, 0, quintptr(parent.row()) + 1);
+    const QString type = groups().at(parent.row());
+    if (row >= m_manager->countOfPluginsForType(type))
+        return QModelIndex();
+    // Stores the group itself, not parent.row(); parent() looks the row up again.
+    return createIndex(row, 0, toolIdForGroup(type));
 }
 
 QModelIndex QVPellamySidebarModel::parent(const QModelIndex &child) const
 {
     if (!child.isValid() || child.internalId() == kGroupId)
         return QModelIndex();
-    return createIndex(int(child.internalId() - 1), 0, kGroupId);
+    // The row counts only the groups in use. With tools in the first and third group, a tool of
+    // the third stores 3, which is place 2 in pluginTypes() and row 1 here.
+    const QString type = groupOfToolId(child.internalId());
+    const int row = int(groups().indexOf(type));
+    if (row < 0)
+        return QModelIndex();
+    return createIndex(row, 0, kGroupId);
 }
 
 int QVPellamySidebarModel::rowCount(const QModelIndex &parent) const
@@ -99,12 +133,11 @@
 {
     if (!index.isValid() || isGroup(index) || !m_manager)
         return nullptr;
-    const QStringList types = groups();
-    const int group = int(index.internalId() - 1);
-    if (group >= types.size())
+    const QString type = groupOfToolId(index.internalId());
+    if (type.isEmpty())
         return nullptr;
     // value() answers null for a row past the end of the list, where at() would assert.
-    return m_manager->listOfPluginsForType(types.at(group)).value(index.row());
+    return m_manager->listOfPluginsForType(type).value(index.row());
 }
 
 QModelIndex QVPellamySidebarModel::indexForPlugin(const OPXPluginViewController *plugin) const
@@ -112,12 +145,12 @@
     if (!plugin || !m_manager)
         return QModelIndex();
     const QStringList types = groups();
-    for (int group = 0; group < types.size(); ++group) {
+    for (const QString &type : types) {
         // Compares pointers. The row found is the tool's place within its own group, not in the
         // whole registry, and indexOf() gives -1 when this group lacks the tool.
-        const int row = int(m_manager->listOfPluginsForType(types.at(group)).indexOf(plugin));
+        const int row = int(m_manager->listOfPluginsForType(type).indexOf(plugin));
         if (row >= 0)
-            return createIndex(row, 0, quintptr(group) + 1);
+            return createIndex(row, 0, toolIdForGroup(type));
     }
     return QModelIndex();
 }
@@ -165,9 +198,10 @@
         const QIcon icon = plugin->icon();
         if (!icon.isNull())
             return icon;
-        // The tint is picked by the group's row, decoded from internalId, so tools of one group
-        // ask for the same tint.
-        return QIcon(OPXPlaceholderImage(plugin->name(), OPXPlaceholderTint(int(index.internalId() - 1)), 48));
+        // The tint is picked by the group's place in pluginTypes(), not by its row, so a group
+        // keeps its tint when an earlier group has no tools and is left out.
+        const QColor tint = OPXPlaceholderTint(groupPlace(index.internalId()));
+        return QIcon(OPXPlaceholderImage(plugin->name(), tint, 48));
     }
     case IdentifierRole: return plugin->identifier();
     case IsGroupRole: return false;
